The cell table in the outline index spells out its open-addressing search three times: when looking a cell up, when making one and when the table grows. The three loops must agree on how a slot is found, yet nothing ties them together. State that rule in one place, with every lookup, cell number and table size staying as it is today.

`find`, `slotFor` and `grow` each compute a mask from `cells.size()`, start at `hash(x, y) & mask` and step by one slot, wrapping round, until they can stop. `find` and `slotFor` stop at a slot with the same keys or at a free one, which is marked by `end == 0`. `grow` stops only at a free slot. These loops are one rule written in three shapes, and they depend on each other: a cell that `slotFor` or `grow` places is found again only if `find` walks the same sequence. If someone changed the step or the free-slot test in one of them, `find` could miss a cell that exists, and nothing would fail at the place of the mistake.

I want one member, `probe`, that returns the slot holding the given keys or, failing that, the free slot where they belong. It returns an index and not a `Cell*`, because `slotFor` already hands an index to its caller. The three callers then differ only in what they do with the slot. `find` turns a free slot into null, `slotFor` fills a free slot and counts it in `used`, and `grow` copies the old cell into it. `grow` gains a key comparison it did not need before. It cannot change the result, because `slotFor` never makes two cells with the same keys, so each old cell still ends at the first free slot of its sequence.

`probe` needs a table that is not empty and has a free slot, otherwise the mask is meaningless or the loop does not end. `find` keeps its own check for an empty table. `slotFor` still grows first when `(used + 1) * 2` exceeds `cells.size()`, so a table of 64 slots takes at most 32 cells. `grow` calls `probe` only after assigning the larger table, and on the first growth there are no old cells to place. I state the free-slot requirement in the comment on `probe`.

As an example, take a table of 64 slots where the keys (1, 2) sit in slot 10, and suppose (3, 5) also hashes to slot 10. Today `slotFor(3, 5)` passes slot 10, finds slot 11 free, fills it and returns 11. With `probe` it gets 11 back, sees `end == 0`, fills the slot and returns 11 as well. A later `find(3, 5)` returns the cell in slot 11 both ways. For absent keys that also start at slot 10, `find` reaches the free slot 12 and returns null both ways.

No new result needs a test, since `chainOutline` should join the same pieces in the same order. What is worth pinning down is an outline whose end points fall into more than 32 different cells, so that the table grows past 64 slots while it is being filled and the cells it moved still have to be found. The existing tests of `chainOutline` may already include such an outline, which still has to be checked.

@@ -164,15 +164,22 @@
       return static_cast<size_t>(h);
     }
 
+    // The slot that holds the cell with these keys, or else the free slot
+    // where it belongs. The table must have a free slot.
+    size_t probe(int64_t x, int64_t y) const {
+      size_t mask = cells.size() - 1;
+      size_t at = hash(x, y) & mask;
+      while (cells[at].end != 0 && (cells[at].x != x || cells[at].y != y)) {
+        at = (at + 1) & mask;
+      }
+      return at;
+    }
+
     // The cell with these keys, or null.
     Cell* find(int64_t x, int64_t y) {
       if (cells.empty()) return nullptr;
-      size_t mask = cells.size() - 1;
-      for (size_t at = hash(x, y) & mask;; at = (at + 1) & mask) {
-        Cell& cell = cells[at];
-        if (cell.end == 0) return nullptr;
-        if (cell.x == x && cell.y == y) return &cell;
-      }
+      Cell& cell = cells[probe(x, y)];
+      return cell.end == 0 ? nullptr : &cell;
     }
 
     // The slot of the cell with these keys. A new cell is numbered in the
@@ -180,14 +187,11 @@
     // to mark the slot taken, until build() gives it its range.
     size_t slotFor(int64_t x, int64_t y) {
       if ((used + 1) * 2 > cells.size()) grow();
-      size_t mask = cells.size() - 1;
-      size_t at = hash(x, y) & mask;
-      while (cells[at].end != 0) {
-        if (cells[at].x == x && cells[at].y == y) return at;
-        at = (at + 1) & mask;
-      }
-      cells[at] = Cell{x, y, static_cast<uint32_t>(used), 1};
-      ++used;
+      size_t at = probe(x, y);
+      if (cells[at].end == 0) {
+        cells[at] = Cell{x, y, static_cast<uint32_t>(used), 1};
+        ++used;
+      }
       return at;
     }
 
@@ -195,12 +199,8 @@
       std::vector<Cell> old;
       old.swap(cells);
       cells.assign(old.empty() ? 64 : old.size() * 2, Cell{0, 0, 0, 0});
-      size_t mask = cells.size() - 1;
       for (const Cell& cell : old) {
-        if (cell.end == 0) continue;
-        size_t at = hash(cell.x, cell.y) & mask;
-        while (cells[at].end != 0) at = (at + 1) & mask;
-        cells[at] = cell;
+        if (cell.end != 0) cells[probe(cell.x, cell.y)] = cell;
       }
     }
   };
